The random walk drives the Application with mouse clicks, typed characters and ticks, but the only key code it ever sends is SDLK_UNKNOWN. Playing by keyboard, with the arrow keys, Tab, Space and Return, therefore gets no random coverage, although it shares its screens and games with the mouse. Let the walk use those keys too, mixed with the other events and without lowering how many of those it makes on average. It should check that the board cursor and the label marker stay in range, and that they appear and disappear as documented. The walk must not quit the program.

Each step of the walk draws a kind from 0 to 9. Kind 0 calls handleKey with SDLK_UNKNOWN and a random unicode value, kinds 1 to 3 advance the clock and call handleTick, and the remaining six kinds click near a label or on the board. Application, however, has a second way of being driven: arrow keys move a cursor over the board, Up, Down and Tab move a marker between labels, and Space or Return clicks. None of that can start from SDLK_UNKNOWN, so keyboardShown, cursorCell and markedLabel are neither exercised nor checked here.

A separate keyboard-only walk would be the obvious alternative, but I prefer mixing the keys into the existing one. The interesting faults lie in the handover between the two inputs: a marker counted on one screen and used on another, or a cursor left by a click and then moved by an arrow. The checks on the game, its list and the tile set also then run after keyboard events at no extra cost. I widen the draw to 0 to 12 and give kinds 10 to 12 to navigation keys. With 3000 steps, ten kinds give 300 expected draws each. With 3900 steps, thirteen kinds also give 300 each, so characters, ticks and click attempts keep their expected numbers.

Quitting needs care. The mouse branch already avoids b.quit on MainMenu, because "Ende" would end the test. Return could do the same through the marker. I could compare the marked label's rectangle with b.quit, but the marker may still have been counted on an earlier screen at that moment, so the comparison could mislead. Leaving out Space and Return on MainMenu is simpler and safe, and mouse clicks still lead into every other screen, where the two keys are used freely.

The checks come from what the Application header promises. The cursor and marker show from the first key that moves them until the next mouse click. So handleClick must leave keyboardShown false, a tick or an unknown key must leave it as it was, and a navigation key must never hide it. I do not demand that every navigation key shows them, because Left on a menu has nothing to move. The cursor cell must be on the board after every event that reaches the checks, whatever the screen.

The marker needs a narrower condition. markedLabel is an index into labels(), but after a screen change it may be stale until a key moves it again. I therefore check it only right after Up, Down or Tab, and only where those keys move the marker: not on the board while the state is Playing, and not on NameEntry, where the typed character goes to the name. A screen may also have no label at all, probably the pause, so an empty list is exempt.

Two examples show the difference. At present a draw of 11 cannot occur, and SDLK_DOWN never reaches handleKey. With the wider draw, 11 with SDLK_DOWN on MainMenu calls handleKey(SDLK_DOWN, 0), and markedLabel must then lie between 0 and one less than the number of labels. If the key is SDLK_RETURN on MainMenu, the step ends with nothing sent. For Space, Tab and Return I pass the key's own code as unicode, as a real keyboard does, so Space on the name entry arrives as 32 and can become part of the name. The arrows pass 0.

Finally, these checks could pass without meaning anything if the keyboard never came into use. The walk therefore remembers whether a navigation key ever left the cursor or marker shown, and expects that at its end. With about 900 navigation draws per variant this is practically certain, and the fixed seed makes the draws repeatable. F11 stays out of the set, since it switches the window mode and does not navigate.

@@ -20,6 +20,22 @@
     return seconds;
 }
 
+namespace {
+
+// The keys that play without a mouse.
+constexpr SDLKey navigationKeys[] = {SDLK_UP,  SDLK_DOWN,  SDLK_LEFT,  SDLK_RIGHT,
+                                     SDLK_TAB, SDLK_SPACE, SDLK_RETURN};
+
+// Up, Down and Tab move the marker on every screen but the board of a running game and the name entry.
+bool movesMarker(const Application& app, SDLKey key)
+{
+    if (key != SDLK_UP && key != SDLK_DOWN && key != SDLK_TAB)
+        return false;
+    return app.screen() != InGame || (app.game()->state() != Playing && app.game()->state() != NameEntry);
+}
+
+}  // namespace
+
 class RandomPlay : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, KeepsItsInvariants)
@@ -31,7 +47,8 @@
     DummyScreen screen;
     Application app(32);
     const Buttons& b = app.buttons();
-    for (int event = 0; event < 3000; ++event) {
+    bool steered = false;  // a navigation key has shown the cursor or the marker
+    for (int event = 0; event < 3900; ++event) {
         for (SDL_Event e; SDL_PollEvent(&e);)  // a frame for each request, as the main loop draws
             app.draw();
         // The labels drawn, the board, and, left from earlier frames, "(ende)", "weiter" and the variant's label.
@@ -40,14 +57,32 @@
         const SDL_Rect& aim = targets[size_t(pick(0, int(targets.size()) - 1))];
         const auto x = int16_t(aim.x + pick(-9, aim.w + 9));
         const auto y = int16_t(aim.y + pick(-9, aim.h + 9));
-        if (const int kind = pick(0, 9); kind == 0) {  // a typed character
+        const bool shownBefore = app.keyboardShown();
+        if (const int kind = pick(0, 12); kind == 0) {  // a typed character
             app.handleKey(SDLK_UNKNOWN, uint16_t(pick(0, 300)));
+            ASSERT_EQ(app.keyboardShown(), shownBefore);
         } else if (kind <= 3) {
             clock.advance(500);
             app.handleTick();
+            ASSERT_EQ(app.keyboardShown(), shownBefore);
+        } else if (kind >= 10) {
+            const SDLKey key = navigationKeys[pick(0, int(std::size(navigationKeys)) - 1)];
+            if (app.screen() == MainMenu && (key == SDLK_SPACE || key == SDLK_RETURN))
+                continue;  // the marker may stand on "Ende"
+            const bool marks = movesMarker(app, key);
+            app.handleKey(key, key < 128 ? uint16_t(key) : uint16_t(0));
+            ASSERT_TRUE(app.keyboardShown() || !shownBefore);  // only a click hides the cursor and the marker
+            if (const int count = int(app.labels().size()); marks && count > 0) {
+                ASSERT_GE(app.markedLabel(), 0);
+                ASSERT_LT(app.markedLabel(), count);
+            }
+            steered = steered || app.keyboardShown();
         } else if (app.screen() != MainMenu || !pointInRect(x, y, b.quit)) {  // "Ende" would end the test
             app.handleClick(x, y);
+            ASSERT_FALSE(app.keyboardShown());
         }
+        const Cell cursor = app.cursorCell();
+        ASSERT_TRUE(onBoard(cursor.column, cursor.row));
         const Game* game = app.game();
         ASSERT_EQ(game != nullptr, app.screen() == InGame || app.screen() == ConfirmEnd);
         ASSERT_EQ(tileRects[0].y, app.tileset() * TileSetBand);  // the player's tile set
@@ -59,6 +94,7 @@
         ASSERT_TRUE(app.screen() != ConfirmEnd || state == (app.variant() >= 2 ? Paused : Playing));
         ASSERT_TRUE(state != NameEntry || game->highscores().qualifies(game->core().finalScore));
     }
+    EXPECT_TRUE(steered);  // else the keyboard's checks above said nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, RandomPlay, testing::Range(0, 4));
